The socket frame reader promises the same result however the stream is cut, but the tests try every cut only on a stream of two good frames. Streams with noise between frames, bad headers, an empty id or data, and frames at or just over the size limit should be held to the same promise. The largest accepted digit count should be pinned from both sides, and the memory check should also stop within and right after the id. Forgetting an unfinished frame through Reset needs coverage too. The reader itself must stay as it is.

SocketFrameReader takes bytes from a socket in whatever pieces they arrive, and its class comment promises that any chunking works. The test that takes this promise seriously is DeliversTwoFramesOnceWhereverTheStreamIsCut. It splits a 30-byte stream at each position, then reads it again byte by byte, and compares the commands with the expected list. The stream holds two well-formed frames with a non-empty id and non-empty data, so it only exercises the easy path.

The interesting states of such a reader lie elsewhere. The frame has digit counts, then lengths, then an id, then data, and the reader can be left waiting in any of these stages. A bad header that arrives in one piece and a bad header that arrives in two pieces may go through different code. In the present bad-header loop, each case is handed over in a single Read, followed by a good frame in a second Read. A reader that only rejected a complete header and mishandled a partial one would still pass.

The cutting logic sits inside the body of that one test, which probably explains why the other tests do not use it. Copying the two loops into five more tests would add much repeated code. I therefore move them into a helper, expectHoweverCut, which takes the stream, the expected commands, the expected value of failed() and an optional frame limit. It creates a new reader for each cut, because a failure or an unfinished frame would otherwise carry over from one cut to the next.

I could instead let the helper compare each cut against the result of a single whole Read. That would prove consistency but not correctness, since a reader that is wrong in the same way for all cuts would pass. Passing the expected commands explicitly keeps each check absolute and keeps the failure message readable. SCOPED_TRACE still names the cut, and the byte by byte pass now has its own trace text.

The move must not weaken the original test. The helper makes the same two checks for each cut, on the commands and on failed(). The byte by byte read previously compared only the commands, and now it checks failed() as well. For streams that should not fail, the helper also expects midFrame() to be false at the end. That is right when the stream ends with a whole frame or with bytes that hold no marker, and the helper's comment states this condition.

Empty parts are the first new case. A part of length 0 is complete without receiving a byte, so a reader that waits for more input before it looks at the next stage would hold such a frame back. The stream I use encodes an empty id with "data", then "id" with empty data, then a frame with both empty. These take 13, 11 and 9 bytes, so there are 34 two-part cuts of the 33 bytes. The last frame is complete once its second length digit arrives, and nothing follows that could push it out.

The class comment lists what makes a stream bad, namely a non-digit in a digit field, a digit count above 10 and a frame over the limit. A length of zero is not among them, so I expect three commands and no failure here. This expectation rests on that contract and not on a reading of the implementation.

Noise is the second case. Today the test puts "junk" before a single frame and passes it in one piece. The new stream also has "more" between two frames and "end" after the second one. The commands must be A with "hello" and B with "bye" for each cut, and midFrame() must be false afterwards, because the trailing bytes hold no marker and cannot begin a frame.

The digit count boundary is the third. The present cases include a count of 999 and a ten-digit length of 9999999999. The first is far above 10, and the second exceeds the frame limit of 100 whatever the count check does. If the reader accepted counts up to 11 by mistake, both cases would still fail as expected, so the boundary is not pinned.

An input that does pin it is the marker, then "011001", then "00000000001", "0" and "A". The id length is 1 once the zeros are ignored, so the count of 11 is the only fault. A reader with the wrong bound would deliver a command with id "A", and the new case would catch it. The same is done for the data length. On the accepting side, a frame with both lengths padded to ten digits must deliver "A" and "hello".

The bad-header loop keeps its existing checks and gains two calls to the helper. One uses the bad bytes alone, so the failure must have been found by their last byte for each cut. The other appends a good frame, so the cut can also fall inside that frame, and no command may come out of it. The stream with a good frame followed by the header "0x0001" is handled in the same way, and the good command must still be delivered.

For the frame limit, the present check with "abcd" and "efghijk" shows that 11 bytes are too many when both parts contribute. I add the two extremes, an id of ten bytes with no data and data of ten bytes with no id, which a limit of 10 must accept. With one more byte, either extreme must fail. This would reveal a check that applied the limit to only one of the two parts.

HoldsNothingButTheUnfinishedFrame cuts a large frame at chosen positions and bounds the memory held. Its present positions include 12, which is within the data length, and then jump to the middle of the data. The id "big" starts after 14 bytes, so I add 15, where one id byte has arrived, and 17, where the whole id has arrived and no data has. The bound of cut plus 8 already allows for a copy of the id, so it applies unchanged at both positions.

Reset is documented as forgetting what is buffered and waiting for a marker again. The new test stops a 23-byte frame at each position from 1 to 22, calls Reset, and expects midFrame() to be false and buffered() to be 0. It then sends the rest of the old frame followed by a new one. The rest has no marker, so only the new command may come out. I do not test Reset on a failed reader, because its comment does not say whether the failure is cleared, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * stream back into commands. Most tests encode frames, feed them to a reader in chosen pieces and
  * compare the id and data pairs that come out. A reader keeps state between Read calls: an
  * unfinished frame waits for its remaining bytes, and a failure is final. For this reason each
- * separate stream gets a new reader.
+ * separate stream gets a new reader, except where Reset is what a test checks. What comes out must
+ * not depend on the pieces, so expectHoweverCut repeats a check for many ways to cut a stream.
  */
 #include "player/net/socketframe.h"
 #include "player/net/socketframereader.h"
@@ -28,6 +29,35 @@
     for (const auto& c : commands)
         all.emplace_back(c.id, c.data);
     return all;
+}
+
+// Reads the stream once for every cut into two parts, an empty part included, and once byte by
+// byte. Each time a new reader must give the expected commands and the expected failed(). A stream
+// that does not fail has to end with a whole frame or with noise, so that no frame is left open.
+void expectHoweverCut(const QByteArray& stream, const Commands& expected, bool failed,
+                      int64_t limit = SocketFrameReader::DefaultMaximumFrameSize)
+{
+    const auto check = [&](const std::vector<QByteArray>& pieces) {
+        SocketFrameReader reader(limit);
+        Commands got;
+        for (const QByteArray& piece : pieces) {
+            for (const auto& c : pairs(reader.Read(piece)))
+                got.push_back(c);
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(reader.failed(), failed);
+        if (!failed)
+            EXPECT_FALSE(reader.midFrame());
+    };
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        check({stream.left(cut), stream.mid(cut)});
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<QByteArray> bytes;
+    for (char byte : stream)
+        bytes.push_back(QByteArray(1, byte));
+    check(bytes);
 }
 
 TEST(SocketFrame, EncodesTheFrameByteForByte)
@@ -48,25 +78,16 @@
     const QByteArray second = SocketFrame::Encode("cmd", QByteArray("x\xFCy", 3));
     const QByteArray stream = first + second;
     const Commands expected{{"A", "hello"}, {"cmd", QByteArray("x\xFCy", 3)}};
-    // Each frame takes 15 bytes, so the 30-byte stream is cut in 31 ways, including an empty first
-    // part and an empty second part.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        SocketFrameReader reader;
-        Commands got = pairs(reader.Read(stream.left(cut)));
-        for (const auto& c : pairs(reader.Read(stream.mid(cut))))
-            got.push_back(c);
-        EXPECT_EQ(got, expected);
-        EXPECT_FALSE(reader.failed());
-    }
-    // Byte by byte.
-    SocketFrameReader reader;
-    Commands got;
-    for (char byte : stream) {
-        for (const auto& c : pairs(reader.Read(QByteArray(1, byte))))
-            got.push_back(c);
-    }
-    EXPECT_EQ(got, expected);
+    // Each frame takes 15 bytes, so the 30-byte stream is cut in two in 31 ways.
+    expectHoweverCut(stream, expected, false);
+}
+
+TEST(SocketFrameReader, DeliversFramesWithAnEmptyIdOrData)
+{
+    // A part of length 0 is complete without a byte. The last frame therefore ends with its second
+    // length, and no later byte comes to push it out.
+    const QByteArray stream = SocketFrame::Encode("", "data") + SocketFrame::Encode("id", "") + SocketFrame::Encode("", "");
+    expectHoweverCut(stream, Commands{{"", "data"}, {"id", ""}, {"", ""}}, false);
 }
 
 TEST(SocketFrameReader, DropsBytesBeforeAMarker)
@@ -79,6 +100,9 @@
     const Commands got = pairs(reader.Read("junk" + SocketFrame::Encode("A", "hello")));
     EXPECT_EQ(got, (Commands{{"A", "hello"}}));
     EXPECT_FALSE(reader.failed());
+    // Noise between two frames and after the last one is dropped in the same way.
+    const QByteArray noisy = "junk" + SocketFrame::Encode("A", "hello") + "more" + SocketFrame::Encode("B", "bye") + "end";
+    expectHoweverCut(noisy, Commands{{"A", "hello"}, {"B", "bye"}}, false);
 }
 
 TEST(SocketFrameReader, ABadHeaderFailsTheStreamForGood)
@@ -93,6 +117,11 @@
         {"digit count too large", QByteArray("\xFC" "999001")},
         {"frame above the limit", QByteArray("\xFC" "003001" "999" "9")},
         {"length above every limit", QByteArray("\xFC" "010001" "9999999999" "0")},
+        {"data digit count not digits", QByteArray("\xFC" "00100x" "1" "0" "A")},
+        {"data length not a digit", QByteArray("\xFC" "001001" "1" "x" "A")},
+        // Only the count of 11 is wrong in these two: the lengths behind the zeros are small.
+        {"eleven digits of id length", QByteArray("\xFC" "011001" "00000000001" "0" "A")},
+        {"eleven digits of data length", QByteArray("\xFC" "001011" "1" "00000000000" "A")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +132,9 @@
         EXPECT_TRUE(reader.failed());
         // Nothing is read after the failure, not even a good frame.
         EXPECT_TRUE(reader.Read(SocketFrame::Encode("A", "hello")).empty());
+        // The same holds when the cut falls inside the bad header or inside the good frame.
+        expectHoweverCut(c.bytes, {}, true, 100);
+        expectHoweverCut(c.bytes + SocketFrame::Encode("A", "hello"), {}, true, 100);
     }
     // Frames before the bad one come out first.
     SocketFrameReader reader;
@@ -111,6 +143,14 @@
     const Commands got = pairs(reader.Read(SocketFrame::Encode("A", "1") + QByteArray("\xFC" "0x0001")));
     EXPECT_EQ(got, (Commands{{"A", "1"}}));
     EXPECT_TRUE(reader.failed());
+    expectHoweverCut(SocketFrame::Encode("A", "1") + QByteArray("\xFC" "0x0001"), Commands{{"A", "1"}}, true);
+}
+
+TEST(SocketFrameReader, ALengthMayHaveTenDigits)
+{
+    // Ten is the largest digit count that is accepted. Zeros in front do not change a length.
+    const QByteArray padded("\xFC" "010010" "0000000001" "0000000005" "A" "hello");
+    expectHoweverCut(padded, Commands{{"A", "hello"}}, false);
 }
 
 TEST(SocketFrameReader, TheFrameLimitIsTheIdAndDataTogether)
@@ -122,6 +162,11 @@
     EXPECT_FALSE(reader.failed());
     EXPECT_TRUE(reader.Read(SocketFrame::Encode("abcd", "efghijk")).empty());
     EXPECT_TRUE(reader.failed());
+    // The id or the data alone may take up the whole limit, but not one byte more.
+    const QByteArray ten(10, 'x');
+    expectHoweverCut(SocketFrame::Encode(ten, "") + SocketFrame::Encode("", ten), Commands{{ten, ""}, {"", ten}}, false, 10);
+    expectHoweverCut(SocketFrame::Encode(ten + "x", ""), {}, true, 10);
+    expectHoweverCut(SocketFrame::Encode("", ten + "x"), {}, true, 10);
 }
 
 TEST(SocketFrameReader, ReadsALongBurstCutIntoSmallChunks)
@@ -149,9 +194,10 @@
 TEST(SocketFrameReader, HoldsNothingButTheUnfinishedFrame)
 {
     const QByteArray frame = SocketFrame::Encode("big", QByteArray(100000, 'd'));
-    // The cuts fall after the marker, within the digit counts, within the data length, in the
-    // middle of the data and one byte before the end.
-    for (const qsizetype cut : {qsizetype(1), qsizetype(4), qsizetype(12), frame.size() / 2, frame.size() - 1}) {
+    // The cuts fall after the marker, within the digit counts, within the data length, within the
+    // id, right after the id, in the middle of the data and one byte before the end.
+    for (const qsizetype cut : {qsizetype(1), qsizetype(4), qsizetype(12), qsizetype(15), qsizetype(17),
+                                frame.size() / 2, frame.size() - 1}) {
         SCOPED_TRACE(cut);
         SocketFrameReader reader;
         EXPECT_TRUE(reader.Read("noise" + frame.left(cut)).empty());
@@ -170,4 +216,22 @@
     EXPECT_EQ(reader.held(), 0);
 }
 
+TEST(SocketFrameReader, ResetForgetsAnUnfinishedFrame)
+{
+    const QByteArray frame = SocketFrame::Encode("old", "unfinished");
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SocketFrameReader reader;
+        EXPECT_TRUE(reader.Read(frame.left(cut)).empty());
+        EXPECT_TRUE(reader.midFrame());
+        reader.Reset();
+        EXPECT_FALSE(reader.midFrame());
+        EXPECT_EQ(reader.buffered(), 0);
+        // Without its marker the rest of the old frame is noise before the new one.
+        const Commands got = pairs(reader.Read(frame.mid(cut) + SocketFrame::Encode("new", "data")));
+        EXPECT_EQ(got, (Commands{{"new", "data"}}));
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
 } // namespace
